Module texts can refer to the party through only two words, PARTY and MAINNAME. PARTY gives a multi-line list with classes and levels, so an author cannot name the party inside a sentence or mention the main character's class or level. Please support four more words: PARTYNAMES for all members' names as a sentence lists them ("Ana, Bo and Cid"), COMPANIONS for the same without the main character, and MAINCLASS and MAINLEVEL for the main character's class and level. With no main character, the last two should become empty, as MAINNAME does. PARTY and MAINNAME must give what they give today.

ExpandNameTokens recognises exactly two words. The lambda `expanded` compares each word with "PARTY" and then with "MAINNAME", and it hands every other word back as it stands. An author who wants to write about the party in running prose therefore has one name to work with and one block of text.

The block does not suit a sentence. Each PARTY entry has the form " - Ana (Fighter 3) LINE ", with a leading dash, a class, a level and a LINE token that presumably becomes a line break when the text is shown. That is right for a roster, but nobody can say "I greet you" to several people with it. The class and level of the main character are also reachable only inside that roster, mixed with everyone else's.

The data is already at hand. The function finds the main character with `IsMainCharacter`, and the PARTY branch already calls `GetName`, `GetClassDisplayName` and `GetLevel`. What is missing is a set of further words and the code that formats their texts, so I keep the signature of `ExpandNameTokens` and extend the words it knows. Script functions already pass their texts through this call with a size limit, so they gain the new words without any change of their own.

Take a party of Ana, who is the main character and a Fighter of level 3, followed by Bo and Cid. The text "I salute PARTYNAMES today" comes back unchanged at present, because the lambda falls through to returning the word itself. With the new branch it becomes "I salute Ana, Bo and Cid today". In the same way, "You and COMPANIONS look tired" keeps the bare word today, and it becomes "You and Bo and Cid look tired".

For the same party, "A MAINCLASS of level MAINLEVEL" is also returned as written today. It becomes "A Fighter of level 3". I prefer two separate words to a single one giving "Fighter 3", because an author can put two words together in any order but cannot take a combined text apart.

Joining the names needs a little care at the ends. One name stands alone, two are joined by " and ", and with three or more the earlier ones are separated by ", " while " and " comes before the last. `JoinMemberNames` first collects the names that count and only then joins them. If it skipped the main character while joining, it could place the separators by the wrong position: when the main character comes last, " and " would never appear. Collecting first makes the position in the party irrelevant.

COMPANIONS uses the same helper, with the main character passed as the actor to leave out. The comparison is by address, which is sufficient because `mainActor` comes from the party itself. When the party has no main character, `mainActor` is null, no member is left out, and COMPANIONS gives the same names as PARTYNAMES. When the main character travels alone, COMPANIONS becomes an empty text.

The other empty cases follow MAINNAME, which already falls back to the empty `noName`. MAINCLASS and MAINLEVEL become empty when `mainActor` is null, and PARTYNAMES becomes empty for an empty party. An author who uses COMPANIONS with a lone main character gets a gap in the sentence, just as MAINNAME leaves one without a main character. I do not invent a substitute such as "nobody", because no single wording would fit every sentence.

There is a question of whom to count. `IsLivingMember` sets summoned and dead actors apart, but the PARTY list goes through the whole of `m_Party` without any filter. I let PARTYNAMES and COMPANIONS follow the PARTY list, so a summoned creature or a fallen member is named as well. If the roster and the sentence disagreed about who is in the party, that would be harder to explain than a summoned creature appearing in both.

The lambda returns a reference, so every text it can return must outlive the call. The present code does this with `partyList`, an optional string declared outside the lambda and filled on the first PARTY. Four more words written out in that form would repeat the same check and fill four times. I put that pattern into a small template, `MakeOnce`, which fills the optional from a callable if it is still empty and returns the stored string. Each new word then needs its own optional and one short branch.

Making the texts on demand also matters for failures. `GetClassDisplayName` throws code 2 for a class outside its table. An actor read from a file has its class checked, so this should not normally happen, but a text that never mentions MAINCLASS should not depend on it. With the optional filled only when the word occurs, such a text expands as before. I considered computing all the values at the top of the function, which would be shorter, and I reject it for this reason.

The PARTY text moves into `FormatPartyList`, with the same pieces in the same order, so its result is identical for any party. The move lets the PARTY branch have the same shape as the new ones, and it keeps the formatting of the roster next to the formatting of the names. As with PARTY today, an inserted text is taken whole and not expanded again, so a member whose name happens to be "MAINCLASS" stays as named. The size limit needs no separate treatment, because the new texts are returned through the same lambda as the existing ones.

Two consequences for callers deserve mention. A text that already holds one of the four new words in capitals will now have it replaced, which is the purpose of the feature and unlikely to happen by accident. The comparison also remains one of whole words, so "PARTYNAMES," with its comma attached is left alone, exactly as "MAINNAME," is today. I do not touch that rule here, because changing it would alter what existing texts produce. The comment above the function does have to list all six words, since it names only two now. The declaration's comment in the header describes PARTY and MAINNAME, and what it says about them stays true.

A test should pin the joined names for one, two and three members, and COMPANIONS with the main character in the first, middle and last place. It should cover a party without a main character, where MAINCLASS and MAINLEVEL become empty and COMPANIONS names everyone, and a main character alone, where COMPANIONS is empty. One case should use the same word twice in a text, so that the stored string is returned the second time. Another should give a `maxSize` that the expanded PARTYNAMES exceeds, and expect false with the text unchanged. A PARTY case with its exact text guards the move of the roster.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace VARD
 {
@@ -36,6 +39,48 @@
 bool IsLivingMember(const CActor& actor)
 {
     return !actor.IsSummoned() && !actor.IsDead();
+}
+
+using MemberList = std::vector<std::shared_ptr<CActor>>;
+
+// The text of the word PARTY. Each entry ends in a LINE token, for example
+// " - Ana (Fighter 3) LINE ".
+std::string FormatPartyList(const MemberList& party)
+{
+    std::string list;
+    for (const auto& actor : party)
+        list += " - " + actor->GetName() + " (" +
+                GetClassDisplayName(static_cast<int>(actor->GetClass())) + " " +
+                std::to_string(actor->GetLevel()) + ") LINE ";
+    return list;
+}
+
+// The members' names in party order, as a sentence lists them: "Ana", "Ana and Bo" or
+// "Ana, Bo and Cid". The excluded actor is left out; null leaves out nobody.
+std::string JoinMemberNames(const MemberList& party, const CActor* excluded)
+{
+    // Collected first, so that the separators depend only on the names that are shown.
+    std::vector<const std::string*> names;
+    for (const auto& actor : party)
+        if (actor.get() != excluded)
+            names.push_back(&actor->GetName());
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += *names[i];
+    }
+    return joined;
+}
+
+// The stored text, made by the callable when it is first asked for.
+template <typename Make>
+const std::string& MakeOnce(std::optional<std::string>& text, Make make)
+{
+    if (!text)
+        text = make();
+    return *text;
 }
 
 } // namespace
@@ -171,35 +216,53 @@
     }
 }
 
-// Splits the text on whitespace and replaces the whole words PARTY and MAINNAME. It rejoins the
-// words with single spaces, so runs of blanks collapse. It returns false and leaves the text
-// unchanged when the result would exceed maxSize.
+// Splits the text on whitespace and replaces these whole words:
+//   PARTY       the list of members with their classes and levels
+//   PARTYNAMES  the members' names, as a sentence lists them
+//   COMPANIONS  as PARTYNAMES, without the main character
+//   MAINNAME, MAINCLASS, MAINLEVEL
+//               the main character's name, class and level; empty when the party has none
+// It rejoins the words with single spaces, so runs of blanks collapse. It returns false and leaves
+// the text unchanged when the result would exceed maxSize.
 bool CGame::ExpandNameTokens(std::string& text, std::size_t maxSize) const
 {
     std::optional<std::string> partyList;
+    std::optional<std::string> partyNames;
+    std::optional<std::string> companionNames;
+    std::optional<std::string> mainClass;
+    std::optional<std::string> mainLevel;
     const auto main = std::find_if(m_Party.begin(), m_Party.end(),
                                    [](const auto& actor) { return actor->IsMainCharacter(); });
     const std::string noName;
-    // mainName and partyList live outside the lambda, so the references it returns stay valid
-    // while each piece is appended.
+    const CActor* const mainActor = main != m_Party.end() ? main->get() : nullptr;
+    // mainName and the optional texts live outside the lambda, so the references it returns stay
+    // valid while each piece is appended.
     const std::string& mainName = main != m_Party.end() ? (*main)->GetName() : noName;
     const auto expanded = [&](const std::string& word) -> const std::string&
     {
+        // Each text is built once, when its word first occurs. It is inserted whole and not
+        // expanded again.
         if (word == "PARTY")
-        {
-            if (!partyList)
-            {
-                partyList.emplace();
-                // The list is built once, on the first PARTY. Each entry ends in a LINE token, for
-                // example " - Ana (Fighter 3) LINE ". The list is inserted whole and not expanded
-                // again.
-                for (const auto& actor : m_Party)
-                    *partyList += " - " + actor->GetName() + " (" +
-                                  GetClassDisplayName(static_cast<int>(actor->GetClass())) + " " +
-                                  std::to_string(actor->GetLevel()) + ") LINE ";
-            }
-            return *partyList;
-        }
+            return MakeOnce(partyList, [&] { return FormatPartyList(m_Party); });
+        if (word == "PARTYNAMES")
+            return MakeOnce(partyNames, [&] { return JoinMemberNames(m_Party, nullptr); });
+        if (word == "COMPANIONS")
+            return MakeOnce(companionNames, [&] { return JoinMemberNames(m_Party, mainActor); });
+        if (word == "MAINCLASS")
+            return MakeOnce(mainClass,
+                            [&]
+                            {
+                                return mainActor ? GetClassDisplayName(
+                                                       static_cast<int>(mainActor->GetClass()))
+                                                 : std::string();
+                            });
+        if (word == "MAINLEVEL")
+            return MakeOnce(mainLevel,
+                            [&]
+                            {
+                                return mainActor ? std::to_string(mainActor->GetLevel())
+                                                 : std::string();
+                            });
         return word == "MAINNAME" ? mainName : word;
     };
 
